When the create dialog refuses an empty name or address, an invalid year or machine number, or an existing machine, the user must find the field to correct. The number message does not even say whether the year or the number is wrong. Put the keyboard focus on the field concerned.

Apart from the text conversion and address size checks, which show their own error box, each check in createButtClick ends in refuse with a text and returns, and none of them touches the keyboard focus. After a click on the Create button the focus is probably still on that button, so the user has to go back to the field by hand. The worst case is IncorrectMachineNumber. Three checks share that text: one for a year or number that does not parse, one for a year below 4 after masking, and one for a machine number of 0. The message alone therefore does not tell which of the two fields is at fault, although the code knows.

I add a small local lambda, refuseAt, which takes the field and the text, sets the focus and then calls refuse. The member refuse takes only the text, and changing its signature would reach into the class declaration for something that only this function needs. Repeating a setFocus call in braces at every check would bury the fixed order of the checks. The focus is set before the box opens, because a closing modal box hands the focus back to the dialog's focus widget, and nothing in the dialog then has to be touched afterwards.

With year "24" and machine number "0", the present code shows the incorrect-number text and leaves the focus alone; the new code shows the same text with the focus on machineIdMaskEdit. With year "259" and number "17", masking gives 3, so the text is again the same, but the focus goes to yearIdMaskEdit. If neither field parses, the year is chosen because it is tested first. For an existing machine I choose the machine number, since the year field may be read-only for types with a fixed year.

The messages, their order and the conditions stay as they are. A test with a scripted Prompts should check the dialog's focusWidget after each refusal, above all for the three cases that share one text, and confirm that a single error message is still issued.

@@ -82,26 +82,32 @@
 }
 
 void TcreateForm::createButtClick() {
+    // The focus moves before the box opens; closing the box gives it back to the field to correct.
+    const auto refuseAt = [this](QWidget* field, const std::string& text) {
+        field->setFocus();
+        refuse(text);
+    };
     if (oNameEdit->text().isEmpty())
-        return refuse(catalogueBytes(TextId::SpecifyFirstname));
+        return refuseAt(oNameEdit, catalogueBytes(TextId::SpecifyFirstname));
     if (oSurNameEdit->text().isEmpty())
-        return refuse(catalogueBytes(TextId::SpecifyLastname));
+        return refuseAt(oSurNameEdit, catalogueBytes(TextId::SpecifyLastname));
     const QStringList lines = memoLines(WinText::typedText(*oAddressMemo));
     if (lines.isEmpty())
-        return refuse("Vous devez sp\xe9"
-                      "cifier une addresse"); // the same in every language
+        return refuseAt(oAddressMemo, "Vous devez sp\xe9"
+                                      "cifier une addresse"); // the same in every language
     const std::optional<std::int32_t> yearValue = decimal(yearIdMaskEdit->text());
     const std::optional<std::int32_t> machineNumber = decimal(machineIdMaskEdit->text());
     if (!yearValue || !machineNumber)
-        return refuse(catalogueBytes(TextId::IncorrectMachineNumber));
+        return refuseAt(yearValue ? machineIdMaskEdit : yearIdMaskEdit,
+                        catalogueBytes(TextId::IncorrectMachineNumber));
     // The year is stored in one byte; only its low 8 bits are kept, and checked.
     const auto year = static_cast<std::uint8_t>(*yearValue & 0xFF);
     // The check runs after masking, so a typed 260 becomes 4 and passes, while 259 becomes 3 and
     // is refused.
     if (year < 4)
-        return refuse(catalogueBytes(TextId::IncorrectMachineNumber));
+        return refuseAt(yearIdMaskEdit, catalogueBytes(TextId::IncorrectMachineNumber));
     if (*machineNumber == 0)
-        return refuse(catalogueBytes(TextId::IncorrectMachineNumber));
+        return refuseAt(machineIdMaskEdit, catalogueBytes(TextId::IncorrectMachineNumber));
 
     QString addressText;
     // Each line is rejoined with a trailing '\n', so "a\nb" is stored as "a\nb\n" whether or not
@@ -122,7 +128,7 @@
     // Factory flag 0 here matches the flag given to the new machine below, so the clash check
     // looks at the same identity that will be created.
     if (directory_.MachineExists(typeCode_, year, 0, *machineNumber))
-        return refuse(catalogueBytes(TextId::ExistingMachine));
+        return refuseAt(machineIdMaskEdit, catalogueBytes(TextId::ExistingMachine));
 
     auto machine = std::make_unique<FXUMowerLog>();
     machine->SetFactoryFlag(0);
